When a read from the underlying file fails while a format reader works, the reader only sees a short read. The ticket then blames the file ("cut short") or gives no reason at all, and a description the reader still manages to produce is reported as an ordinary, cacheable one. A declined image should say in its recorded reason that a read failed and where, without displacing the reason an earlier plugin left if the reader itself gave none. A description that the plugin writes after a failed read should be reported as recognised but not to be cached. Files that read cleanly must behave as before.

`BufferSource::Read` catches `PXC_EBuffer` and returns 0. For a reader that is the right contract, because `ByteSource::Read` promises fewer bytes at the end of the source or on a read error. The cost is that the two cases become one: after the catch, nothing records that the medium failed rather than the file ending. Everything downstream, including `Decline` and the status that `Describe` returns, works from the reader's view alone.

This has two consequences. The first is a wrong diagnosis. `Decline` stores `reader.Refusal()` under `IMR_kRefusalKey`, and a reader that got 0 bytes for a header will probably say that the header is cut short. Someone reading that goes looking for a damaged file when the real trouble is a disk or a network mount. If the reader gives no refusal, because it could not even see the signature, `Decline` returns early and the ticket says nothing.

The second consequence lasts longer. A reader may tolerate a failed read of some optional part and still return true from `Describe`. The ticket is then written and `IMR_PS_RECOGNIZED` comes back, which allows the result to be cached. An incomplete description could therefore outlive a passing read error. The plugin interface already has a status for this: `IMR_PS_RECOGNIZED_CLEAR_FLAG` means the same as recognised, except that the result must not be cached.

So the missing piece is knowledge of the failure, and the natural place to gain it is the source itself. I add `WatchedSource`, a subclass of `BufferSource` local to this file. It forwards each read to `BufferSource::Read` and compares the number of bytes copied with the number the buffer's source should have been able to give. The reader still sees exactly the same return values, so no reader changes its behaviour.

I prefer this comparison to a second try/catch in the subclass. It keeps the exception handling in one place, and it also notices a read that returns too few bytes without throwing. The buffer's own contract says that a read gives fewer bytes only at the end of its window, so a shortfall before `Size()` is always a failure. The bytes available are `count` clipped to `Size() - position`, or 0 when `position` is at or past the end. The clipping matters because readers may well ask for a block that runs past the end.

Another option is to put the state into `BufferSource`. That class is declared in the shared header, though, and other code may use it as a plain adapter, so I leave it alone. Letting the exception escape through the reader is worse still: readers are written against a source that does not throw, and a file that can partly be described would then give nothing.

Take a file of 5000 bytes whose reader asks for 25 bytes at position 8, and suppose that read fails. Today `Read` returns 0, the reader refuses with, say, "the IHDR chunk is cut short", and the ticket holds "PNG: the IHDR chunk is cut short". With the new source, 25 bytes are available and 0 are copied, so the failure is recorded at byte 8. The ticket then holds "PNG: the IHDR chunk is cut short (a read failed at byte 8 of 5000)". The reader's own words stay at the front, so a search for them still finds them.

Compare a file that really is cut to 20 bytes. The same request has only 12 bytes available, and 12 are copied, so nothing is recorded. The stored text is the plain refusal, the same as today. That is the distinction I want: the bracketed part appears only when bytes that the source claims to hold did not arrive.

When the reader gives no refusal, the failed read becomes the whole reason, for example "PNG: a read failed at byte 0 of 5000". This needs one precaution. A ticket can pass through several plugins, and an earlier one may already have left a specific reason. Today a plugin without a refusal leaves that reason in place, and a bare read failure should not overwrite it. So in that case the key is written only if it is absent. A plugin whose reader does refuse replaces the entry as it does now.

I keep only the first failure and never clear it. In a `ReaderContext` the reader keeps what it learned across images, so a failure during `Open` can affect image 3 as much as image 0, and a per-image flag would miss that. The price is that an image number past the last one may also be declined with the read failure as its reason. I accept this, because after a failed read the reader may have found fewer images than the file has, and the statement itself is true.

The embedded branch needs some care. A range outside the file is declined silently today, as the reader's fault. If a read has failed, a bad offset may well come from the missing bytes, so this path now goes through `Decline` with an empty refusal. I do not pass `reader.Refusal()` there, because `Describe` returned true and any text left in the reader would belong to something else. Without a failed read, both reasons are empty and the ticket stays untouched. The range check itself keeps its conditions exactly.

For a valid embedded range I return what `ResolveEmbeddedImage` returns, unchanged. That status tells the pipeline that the ticket now names embedded data, and no status expresses both that and "do not cache". The same limit applies to a decline: `IMR_PS_NOT_RECOGNIZED` cannot stop a later plugin's answer from being cached, though that answer can at least carry the reason.

The signatures change to fit. `Describe` takes the `WatchedSource` in place of the buffer and gets the buffer from it, so its parameter count stays at seven. `Decline` takes the refusal text and the source instead of the reader. Both callers, the context and `ReaderPlugin::ImageInfo`, open their readers over the new source. In `ReaderPlugin::ImageInfo` the source is a local, so the plugin still keeps no state between calls and remains safe to run on several threads. The context's source belongs to a single run on one thread, so plain mutable state is enough there.

A test should use a buffer whose `Read` throws `PXC_EBuffer` for a chosen position. It should pin down the combined text when the reader refuses, the bare text when it does not, and the survival of an earlier reason in the second case. It should also check that a successful description after a failed read returns `IMR_PS_RECOGNIZED_CLEAR_FLAG` with the ticket filled. Finally, a truncated but readable file should give exactly today's refusal, and a clean file should still give `IMR_PS_RECOGNIZED`.

@@ -1,24 +1,64 @@
 /*
- * Bridges a FormatReader to the IMR plugin interfaces. The reader is opened over a BufferSource,
+ * Bridges a FormatReader to the IMR plugin interfaces. The reader is opened over a WatchedSource,
  * Describe asks it for one image, and the result is either handed back to the pipeline as an
  * embedded range or written into the ticket by TicketWriter up to the fill level. A failed Open or
- * Describe goes through Decline, which records the reader's refusal in the ticket. A ReaderContext
+ * Describe goes through Decline, which records the reader's refusal in the ticket, together with
+ * the read that failed under the reader, if one did. A description written after a failed read is
+ * reported as one that must not be cached. A ReaderContext
  * opens its reader once and keeps it for every image number, while ReaderPlugin::ImageInfo makes
  * and opens a fresh reader on each call.
  */
 #include "formats/common/format_plugin.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace imr::formats {
 
 std::size_t BufferSource::Read(std::uint64_t position, void* out, std::size_t count) const {
   try {
     return iBuffer.Read(position, out, count);
   } catch (const PXC_EBuffer&) {
-    return 0;  // the reader sees a short read and declines
+    return 0;  // the reader sees a short read, as at the end of the file
   }
 }
 
 namespace {
+
+// The source the plugins open their readers over. To a reader a failed read looks like the end of
+// the file; this source also remembers where the first read fell short of bytes that the buffer's
+// source holds, so that a bad read can be told from a bad file.
+class WatchedSource : public BufferSource {
+ public:
+  explicit WatchedSource(const PXC_IBuffer& buffer) : BufferSource(buffer), iBuffer(buffer) {}
+
+  std::size_t Read(std::uint64_t position, void* out, std::size_t count) const override {
+    const std::size_t copied = BufferSource::Read(position, out, count);
+    if (!iFailedAt && copied < Available(position, count)) iFailedAt = position + copied;
+    return copied;
+  }
+
+  const PXC_IBuffer& Buffer() const { return iBuffer; }
+  // Stays true after the first failure: a reader keeps what it learned, so a failed read can tell
+  // on every image described after it.
+  bool Failed() const { return iFailedAt.has_value(); }
+  // The failure worded for a refusal; empty when no read has failed.
+  std::string Failure() const {
+    if (!iFailedAt) return std::string();
+    return "a read failed at byte " + std::to_string(*iFailedAt) + " of " + std::to_string(Size());
+  }
+
+ private:
+  // How many of `count` bytes from `position` lie within the source.
+  std::uint64_t Available(std::uint64_t position, std::size_t count) const {
+    const std::uint64_t size = Size();
+    return position < size ? std::min<std::uint64_t>(count, size - position) : 0;
+  }
+
+  const PXC_IBuffer& iBuffer;
+  mutable std::optional<std::uint64_t> iFailedAt;
+};
 
 // Writes a reader's description of one image into a ticket, up to `level`.
 class TicketWriter : private IMR_TTicketAccess {
@@ -67,36 +107,48 @@
   }
 
   // Declines the ticket's image; a reader that could not read a file of its
-  // family says why in the ticket, for the plugin after it to keep.
-  static IMR_TPluginStatus Decline(const FormatReader& reader, const char* plugin,
-                                   PXC_TImageTicket& ticket) {
-    // Without a refusal the file is simply not of this family, and the ticket is left untouched.
-    if (reader.Refusal().empty()) return IMR_PS_NOT_RECOGNIZED;
+  // family says why in the ticket, for the plugin after it to keep.  A read
+  // that failed under the reader is named as well: the reader itself only saw
+  // the file end early.
+  static IMR_TPluginStatus Decline(const std::string& refusal, const WatchedSource& source,
+                                   const char* plugin, PXC_TImageTicket& ticket) {
+    std::string reason = refusal;
+    if (source.Failed()) {
+      reason = refusal.empty() ? source.Failure() : refusal + " (" + source.Failure() + ")";
+    }
+    // Without a reason the file is simply not of this family, and the ticket is left untouched.
+    if (reason.empty()) return IMR_PS_NOT_RECOGNIZED;
     IMR_TRACE(0x10, "IMR: the %s reader declined %s: %s\n", plugin, ticket.File().Text().Narrow(),
-              reader.Refusal().c_str());
-    // The refusal is stored as "plugin: reason" under IMR_kRefusalKey.
-    ExtendedInfo(ticket).Add(IMR_kRefusalKey,
-                             ZQ_TAny(ZQ_TString(std::string(plugin) + ": " + reader.Refusal())));
+              reason.c_str());
+    ZQ_TDict& extended = ExtendedInfo(ticket);
+    // A failed read alone says less than what a plugin before this one may have left.
+    if (refusal.empty() && extended.HasKey(IMR_kRefusalKey)) return IMR_PS_NOT_RECOGNIZED;
+    // The reason is stored as "plugin: reason" under IMR_kRefusalKey.
+    extended.Add(IMR_kRefusalKey, ZQ_TAny(ZQ_TString(std::string(plugin) + ": " + reason)));
     return IMR_PS_NOT_RECOGNIZED;
   }
 };
 
-// Describes image `index` of an opened reader into `ticket`.
-IMR_TPluginStatus Describe(FormatReader& reader, const char* format, const PXC_IBuffer& buffer,
+// Describes image `index` of a reader opened over `source` into `ticket`.
+IMR_TPluginStatus Describe(FormatReader& reader, const char* format, const WatchedSource& source,
                            PXC_TImageTicket& ticket, PXC_TFillLevel level, unsigned int index,
                            IMR_TImageTypes types) {
   ImageDescription image;
   // A missing image number or an unreadable header declines the same way as a failed Open.
-  if (!reader.Describe(index, image)) return TicketWriter::Decline(reader, format, ticket);
+  if (!reader.Describe(index, image)) {
+    return TicketWriter::Decline(reader.Refusal(), source, format, ticket);
+  }
   if (image.embedded) {
     // Readers check what the bytes hold; a range outside the file is a
     // reader's fault, and no image.
+    const PXC_IBuffer& buffer = source.Buffer();
     const std::uint64_t size = buffer.SourceSize();
     // A zero length counts as no image, as does any range past the buffer's source size;
     // subtracting keeps offset + length from overflowing.
     if (image.embeddedLength == 0 || image.embeddedOffset >= size ||
         image.embeddedLength > size - image.embeddedOffset) {
-      return IMR_PS_NOT_RECOGNIZED;
+      // The reader refused nothing here, but a failed read may be what led it astray.
+      return TicketWriter::Decline(std::string(), source, format, ticket);
     }
     // The pipeline describes the embedded bytes itself, taking the length before the offset, both
     // as doubles, and the container's type.
@@ -105,6 +157,13 @@
                                            static_cast<double>(image.embeddedOffset), image.type);
   }
   TicketWriter::Write(image, format, ticket, level);
+  if (source.Failed()) {
+    // The description may lack what the failed read would have given. It serves this caller, but
+    // the next one should have the file read again.
+    IMR_TRACE(0x10, "IMR: the %s reader described image %u of %s, but %s\n", format, index,
+              ticket.File().Text().Narrow(), source.Failure().c_str());
+    return IMR_PS_RECOGNIZED_CLEAR_FLAG;
+  }
   return IMR_PS_RECOGNIZED;
 }
 
@@ -121,10 +180,11 @@
         iOpened(iReader->Open(iSource)) {}
 
   IMR_TPluginStatus ImageInfo(PXC_TImageTicket& ticket, unsigned int index) override {
-    // A reader that failed to open declines every image number with that Open's refusal.
-    if (!iOpened) return TicketWriter::Decline(*iReader, iFormat, ticket);
-    return Describe(*iReader, iFormat, IMR_TContextPlugin::Buffer(), ticket,
-                    IMR_TContextPlugin::Level(), index, IMR_TContextPlugin::ImageTypes());
+    // A reader that failed to open declines every image number with that Open's refusal and the
+    // read that failed during it, if one did.
+    if (!iOpened) return TicketWriter::Decline(iReader->Refusal(), iSource, iFormat, ticket);
+    return Describe(*iReader, iFormat, iSource, ticket, IMR_TContextPlugin::Level(), index,
+                    IMR_TContextPlugin::ImageTypes());
   }
   IMR_IPlugin& Plugin() override { return IMR_TContextPlugin::Plugin(); }
   ZQ_TURL& File() override { return IMR_TContextPlugin::File(); }
@@ -145,7 +205,7 @@
  private:
   const char* iFormat;
   std::unique_ptr<FormatReader> iReader;
-  BufferSource iSource;
+  WatchedSource iSource;  // remembers a failed read across the file's images, as the reader does
   bool iOpened;
 };
 
@@ -156,9 +216,11 @@
                                           IMR_TImageTypes types) {
   // Each call opens a reader of its own, so nothing is kept between image numbers.
   std::unique_ptr<FormatReader> reader = iFactory();
-  BufferSource source(buffer);
-  if (!reader->Open(source)) return TicketWriter::Decline(*reader, iFormat, ticket);
-  return Describe(*reader, iFormat, buffer, ticket, level, index, types);
+  WatchedSource source(buffer);
+  if (!reader->Open(source)) {
+    return TicketWriter::Decline(reader->Refusal(), source, iFormat, ticket);
+  }
+  return Describe(*reader, iFormat, source, ticket, level, index, types);
 }
 
 IMR_IContextPlugin* ReaderPlugin::CreateContextPlugin(const ZQ_TURL& file, const PXC_IBuffer* buffer,
